CorrectionPlan::make is harder to read than the decision it makes. It works out the text in front of the word twice, in two differently written expressions, and only one of them explains why the subtraction is capped. It carries a second name for contextStartsDocument that holds the same value, and a character loop that counts words sits in the middle of the step that joins earlier words to the correction. Please simplify it so that the function reads as the sequence of decisions, with each of these rules stated once. The resulting plans must stay exactly as they are.

CorrectionPlan::make needs the text in front of the word at two moments: first to resolve the word in its sentence, then to ask whether earlier words change with it. The first time it computes n as the smaller of context.size() and word.size() and builds before from it. The second time it builds untilWord with the same subtraction written inline, using original.size() instead. The rule is identical, but the comment saying that the cap keeps the subtraction from wrapping stands only beside the first. Someone who changes one expression can easily miss the other.

The local beforeStartsDocument adds a smaller puzzle. It is initialised from contextStartsDocument and never differs from it at the two calls that take it, while monitor.replacement is given contextStartsDocument directly. A reader has to check that the two names mean the same thing. They do, because cutting the word off the end of the context does not move where the context begins. That reason is worth writing down, but it does not need a second variable.

The third distraction is the loop over words->original. It is a self-contained count of word starts, with its own inWord state and its own idea of what a space is, yet it sits between the call to earlierWords and the two assignments that extend original and written. Those assignments are what the branch is about, and the count is a detail of it.

I put both pieces into small functions in an anonymous namespace above make. textBefore takes the context and the length of the word, and it holds the capped subtraction with its comment. countWords takes a text and returns the number of word starts, using the same test for an ordinary space and for U+00A0. Neither needs anything from CorrectionPlan or EventMonitor, so private members would only bring the header into a change that concerns this function's body. Since textBefore names std::size_t in its signature, I include <cstddef> directly instead of relying on another header for it.

I considered computing the preceding text once and passing it to both calls, which would be shorter still. That is only right if the resolution's original always has the same length as word. WordResolution describes original as the word as it was typed, so the lengths probably agree, but the present code deliberately or not measures each one separately. I keep both lengths: word.size() for resolve and original.size() for earlierWords. The second is read before original is extended at the front, just as it is now.

For an ordinary input, take the context "a b ndjb" with the word "ndjb". The context has 8 units and the word 4, so before is "a b " today, and textBefore returns the same 4 units. If earlierWords then reports "a b " as its original, the loop sets earlier to 2, and countWords returns 2. With two spaces between the letters the answer is still 2, because only a non-space that starts the text or follows a space raises the count. If earlierWords returns none, earlier keeps its initial 0.

The edge case is a context shorter than the word, for example "db" with "ndjb". Today n is 2 and before is empty; textBefore subtracts the same capped 2 and also returns an empty view. An uncapped subtraction would wrap, so the cap has to survive the move. Lifetime is safe too: textBefore returns a view into the caller's context, not into a temporary, so passing its result straight to resolve and earlierWords is no different from passing before and untilWord.

Both correction paths, the ordinary one and the browser one, call make with the same arguments as before, so nothing has to change there. Tests of the plan should pin down original, replacement and earlierWords for a word with none, one and two earlier words changing with it, plus one case with a no-break space as the separator and one with a context shorter than the word. Those values must be the same under the old and the new form, which is all this refactor promises.

@@ -2,11 +2,35 @@
 #include "correction_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "kavrin/monitor/event_monitor.h"
 
 namespace kavrin {
+
+namespace {
+
+// The context without the word of `wordLength` units that ends it. It starts where the context
+// starts, so what is known of the one's place in the document holds for the other.
+std::u16string_view textBefore(std::u16string_view context, std::size_t wordLength) {
+  // Capped so that a context shorter than the word cannot make the subtraction wrap.
+  return context.substr(0, context.size() - std::min(context.size(), wordLength));
+}
+
+// Counts the starts of words: "a b " gives 2, however many spaces lie between.
+int countWords(std::u16string_view text) {
+  int count = 0;
+  bool inWord = false;
+  for (char16_t c : text) {
+    const bool space = c == u' ' || c == u'\u00A0';
+    if (!space && !inWord) ++count;
+    inWord = !space;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Settles what a typed word becomes and, once the field shows it, what follows. The word is
 // resolved against the text before it, then original and replacement may both grow leftward over
@@ -18,13 +42,9 @@
                                                    std::u16string_view context,
                                                    bool contextStartsDocument) {
   const CustomWords personal = monitor.customWords();
-  // Capped so that a context shorter than the word cannot make the subtraction wrap.
-  const std::size_t n = std::min(context.size(), word.size());
-  const std::u16string_view before = context.substr(0, context.size() - n);
-  // The word starts the text read when nothing is before it.
-  const bool beforeStartsDocument = contextStartsDocument;
-  auto resolution =
-      monitor.decision_.resolve(word, current, languages, personal, before, beforeStartsDocument);
+  auto resolution = monitor.decision_.resolve(word, current, languages, personal,
+                                              textBefore(context, word.size()),
+                                              contextStartsDocument);
   if (!resolution) return std::nullopt;
   std::set<std::u16string> protectedWords;
   if (auto it = personal.find(current); it != personal.end()) protectedWords = it->second;
@@ -32,17 +52,10 @@
       monitor.replacement(*resolution, protectedWords, context, contextStartsDocument);
   std::u16string original = resolution->original;
   int earlier = 0;
-  const std::u16string_view untilWord =
-      context.substr(0, context.size() - std::min(context.size(), original.size()));
-  if (auto words = monitor.decision_.earlierWords(untilWord, beforeStartsDocument, current,
-                                                  *resolution, languages, personal)) {
-    // Counts the starts of words: "a b " gives 2, however many spaces lie between.
-    bool inWord = false;
-    for (char16_t c : words->original) {
-      const bool space = c == u' ' || c == u'\u00A0';
-      if (!space && !inWord) ++earlier;
-      inWord = !space;
-    }
+  if (auto words = monitor.decision_.earlierWords(textBefore(context, original.size()),
+                                                  contextStartsDocument, current, *resolution,
+                                                  languages, personal)) {
+    earlier = countWords(words->original);
     // Both texts grow at the front only, so they still end where the word ends.
     original = words->original + original;
     written = words->replacement + written;
